The table of altered store files says which change is refused and with which text, but not which objects of other programs the check has to list. A harmless foreign table or index could drop out of that list and its row would not show it.

State for each case what the check must list, the harmless objects included, and hold the fixture's store after the restore against it: a refused file leaves no foreign object behind, an accepted one brings its objects along. Also cover a plain view of another program, and a harmless table next to a trigger.

A row of `kCrafted` holds three things today: a description, the SQL applied to a copy of the store, and `named`, which is the refusal text or null for an accepted file. That is enough to say whether a file is refused and in which words. It does not say what the inspection found. For a refused file the text names one object, and for an accepted file `named` is null, so the row states nothing about the objects inside.

The gap is widest in the row that creates `my_notes` and `my_index`. The header of the inspection promises that foreign tables and indexes are listed and never refused. The row covers the second half of that promise and leaves the first half open. If the inspection returned an empty `foreign` list for this file, the file would still be accepted, and nothing in the row would contradict the empty list.

I add the expectation to the row itself, as a set of short texts named `listed`. A separate test for listing would need its own crafted files and would repeat SQL that the table already has. Most of the crafting work is in that table, and each row already stands for one file, so the expected objects belong beside the SQL that creates them. The new member has an empty default, so the rows about a `WITHOUT ROWID` table, a `STRICT` table, a generated column and a numbering at its end stay as they are and expect no foreign object.

Each object becomes one text: the word from `SchemaObjectKindText`, the name and, for an index or a trigger, the table it belongs to. A table or a view gets no `ON` part, because the header documents the `table` field only for indexes and triggers, and I do not want to pin what it holds for the other two kinds. I compare sets, since the order of the list is not what these rows are about. A failed comparison then prints both sets in readable form.

The `ANALYZE` row needs care. `ANALYZE` makes SQLite create a statistics table of its own, and I have no firm ground for saying whether the inspection lists it. The helper therefore leaves out names that start with `sqlite_`. SQLite reserves that prefix, so ordinary SQL of another program cannot create such an object and the filter hides nothing that a foreign program made.

The same row also shows that the order of the table matters. An accepted file is restored into the fixture's store, and the next crafted file is a backup of that store. By the time `ANALYZE` runs, `my_notes` and `my_index` are therefore already there, and the row has to list both. For the same reason the refused rows must stand before the accepted ones. I say this in the comment on `listed`, because someone who appends a refused row at the end would otherwise be puzzled by two extra objects.

Take the `evil` row as an example. Under the present lines its only expectation is the refusal text, which contains 触发器 evil but not the table the trigger sits on. Under the new lines the check's report must give exactly the set with 触发器 evil ON item_info. For the `my_notes` row the present expectation is just null; the new one is the set of 表 my_notes and 索引 my_index ON file_info, so an empty or incomplete list fails.

Two new rows fill cases the table lacks. The present view row replaces `velumark_changes`, a name the program uses itself, so a view that merely belongs to another program has no case of its own. `my_view` reads `file_info` and must be refused under its own name. The other row creates the harmless table `my_log` first and then a trigger on `item_info` that writes to it. The refusal has to name `my_trigger` and not the table, while the list has to contain both. This pins that a refusal does not shorten the list.

The report describes the crafted file, so I also inspect the fixture's store through `g_db` once that connection is current again. After a refusal it must hold no foreign object, which is true as long as the refused rows come first. After an acceptance it must hold the same set as the crafted file, which shows that the restore brought the table and the index along. `InspectStoreSchema` takes the connection directly, so this needs no second store object. I assert that the inspection succeeds, because comparing the set of an inspection that failed would mean little.

The existing expectations stay as they are, and no program code is involved. The comparison relies on the documented kind words and on the delivered store having no foreign objects, which the allowlist exists to guarantee. The opening comment describes what a row decides, so it also has to mention the list. Beyond that, the only other requirement is the standard `<set>` header.

@@ -2,7 +2,8 @@
  * Alters the schema of store files as other programs might and compares what restoring, copying,
  * opening and checking make of them. A table of SQL changes drives the largest test: each change
  * goes into a fresh backup, and the refusal text in its row, or null for acceptance, decides what
- * the other results are held against. The remaining tests work on the fixture's own store and
+ * the other results are held against; the row also lists the objects of other programs that the
+ * check has to report. The remaining tests work on the fixture's own store and
  * cover the objects of the text index, a note numbering that has run out, and imported ids close
  * to that end. The copy between store files takes part only in builds with VELUMARK_POSTGRES.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,23 +52,40 @@
     const char* what;
     const char* sql;    // what another program did to a copy of the store
     const char* named;  // what the refusal, the warning and the check name; null: accepted as it is
+    // The objects of other programs the check lists, harmless ones too, as ForeignObjects writes
+    // them. An accepted case stays in the store for the cases after it, so the refused cases come
+    // first.
+    std::set<std::string> listed = {};
 };
 
 // Stores as hostile or careless programs leave them, and stores that only look odd.
 const Crafted kCrafted[] = {
     {"a trigger that deletes the other notes",
      "CREATE TRIGGER evil AFTER INSERT ON item_info BEGIN DELETE FROM item_info WHERE id <> NEW.id; END",
-     "备份中有不属于 Velumark 的触发器 evil，没有恢复"},
+     "备份中有不属于 Velumark 的触发器 evil，没有恢复",
+     {"触发器 evil ON item_info"}},
     {"a recursive trigger",
      "PRAGMA recursive_triggers = ON; CREATE TRIGGER again AFTER UPDATE ON item_info BEGIN"
      " UPDATE item_info SET description = description WHERE rowid = NEW.rowid; END",
-     "备份中有不属于 Velumark 的触发器 again，没有恢复"},
+     "备份中有不属于 Velumark 的触发器 again，没有恢复",
+     {"触发器 again ON item_info"}},
     {"an old index trigger's name with other SQL",
      "CREATE TRIGGER search_queue_insert AFTER INSERT ON item_info BEGIN DELETE FROM file_note; END",
-     "备份中有不属于 Velumark 的触发器 search_queue_insert，没有恢复"},
+     "备份中有不属于 Velumark 的触发器 search_queue_insert，没有恢复",
+     {"触发器 search_queue_insert ON item_info"}},
     {"a view standing in for the change table",
      "DROP TABLE velumark_changes; CREATE VIEW velumark_changes AS SELECT 1 AS serial, 1 AS note_id",
-     "备份中有不属于 Velumark 的视图 velumark_changes，没有恢复"},
+     "备份中有不属于 Velumark 的视图 velumark_changes，没有恢复",
+     {"视图 velumark_changes"}},
+    {"a view of another program", "CREATE VIEW my_view AS SELECT pathname FROM file_info",
+     "备份中有不属于 Velumark 的视图 my_view，没有恢复",
+     {"视图 my_view"}},
+    // The table alone would be accepted: the refusal names the trigger, the list holds both.
+    {"a harmless table with a trigger that fills it",
+     "CREATE TABLE my_log (x); CREATE TRIGGER my_trigger AFTER INSERT ON item_info BEGIN"
+     " INSERT INTO my_log VALUES (NEW.rowid); END",
+     "备份中有不属于 Velumark 的触发器 my_trigger，没有恢复",
+     {"表 my_log", "触发器 my_trigger ON item_info"}},
     {"a log table without rowid",
      "DROP TABLE file_log; CREATE TABLE file_log (id INTEGER, log TEXT, description TEXT, PRIMARY KEY (id, log))"
      " WITHOUT ROWID",
@@ -80,9 +99,26 @@
     {"a numbering at its end", "UPDATE sqlite_sequence SET seq = 9223372036854775807 WHERE name = 'file_note'",
      "备份中的注释编号已用到 9223372036854775807，接近编号的上限，没有恢复"},
     {"a table and an index of another program", "CREATE TABLE my_notes (x); CREATE INDEX my_index ON file_info(description)",
-     nullptr},
-    {"statistics of ANALYZE", "ANALYZE", nullptr},
+     nullptr,
+     {"表 my_notes", "索引 my_index ON file_info"}},
+    // The table and the index are those the case before brought into the store.
+    {"statistics of ANALYZE", "ANALYZE", nullptr, {"表 my_notes", "索引 my_index ON file_info"}},
 };
+
+// The objects of other programs in `inspection`, each as its kind's word and its name, an index or
+// a trigger with its table. SQLite's own tables (the statistics of ANALYZE) are left out: the
+// prefix sqlite_ is reserved, so no other program's object carries it.
+std::set<std::string> ForeignObjects(const SchemaInspection& inspection) {
+    std::set<std::string> objects;
+    for (const ForeignSchemaObject& object : inspection.foreign) {
+        if (object.name.starts_with("sqlite_")) continue;
+        std::string text = PlainText(SchemaObjectKindText(object.kind)) + " " + object.name;
+        if (object.kind == SchemaObjectKind::Index || object.kind == SchemaObjectKind::Trigger)
+            text += " ON " + object.table;
+        objects.insert(text);
+    }
+    return objects;
+}
 
 class SchemaObjects : public StoreFixture {
   protected:
@@ -132,6 +168,12 @@
         // Restored once the home store is gone, because the next case's backup and restore go
         // through g_db.
         g_db = testDb;
+
+        EXPECT_EQ(ForeignObjects(report.schema), c.listed);
+        // The test's own store: a refused file left nothing in it, an accepted one all it held.
+        SchemaInspection own;
+        ASSERT_TRUE(InspectStoreSchema(g_db, own, error)) << error;
+        EXPECT_EQ(ForeignObjects(own), c.named ? std::set<std::string>() : c.listed);
 
         if (!c.named) {
             EXPECT_TRUE(restored) << PlainText(reason);
